Connection Params take only user_name and password today. A program that needs an SQL role for its grants, a limit on how long it waits for a server, or a particular page cache size has no way to ask for it, because any other entry is silently ignored. Connect should also understand sql_role_name, connect_timeout and num_buffers. A blank role should count as none. A connect_timeout or num_buffers value that is not a whole number of zero or more should fail with a clear DatabaseError before attaching. User name, password and unknown entries must behave as now.

Connect walks Params, splits each entry at the first equals sign, and trims and upper-cases the key. It then compares the key with two literals. USER_NAME goes into the attach parameter block under isc_dpb_user_name and PASSWORD goes in under isc_dpb_password. Any other key falls through both comparisons, so it leaves no trace in the block and raises no error.

That is the gap. Params looks like an open list of names and values, but it carries only credentials. Three ordinary attach settings cannot be expressed: the SQL role, the time allowed for the connection, and the number of page buffers. The Firebird client has a tag for each of them, namely isc_dpb_sql_role_name, isc_dpb_connect_timeout and isc_dpb_num_buffers. The missing step is only the translation from a Params entry to the block.

The public shape of Connection does not need to change. Params is already a vector of strings, so the new settings can arrive through it. A new member for each setting would touch the class declaration and would give callers two places to configure one attach. I use the lower-case names sql_role_name, connect_timeout and num_buffers because they match the client's own constants, just as user_name does. Since the key is upper-cased before the comparison, callers may write them in any case.

Two more branches of the same kind would be enough if every value were text, but they are not. The role is a string, while the timeout and the buffer count must go in as integers through insertInt. A chain of comparisons would then mix key names, tags and parsing rules. I prefer a small table, kDpbParams, that gives for each key its tag and the kind of value it takes. One function finds the entry for a key and another one inserts the value. The loop in Connect keeps its splitting code and only hands over the result.

Credentials have to keep their present treatment exactly. Both go through insertString with value.c_str(), without trimming, and an empty value is still sent. Blanks can be a legitimate part of a password, so I do not want a general clean-up of values to reach it. The kind DpbKind::Text therefore does just what the two present branches do, and USER_NAME and PASSWORD are the two keys that use it.

The role needs one difference. A program that fills its entries from settings may well produce sql_role_name= when no role is configured. Today that entry is ignored and the attach goes ahead without a role. Sending an empty role name would leave its meaning to the engine, so I leave a blank role out of the block. This is the kind DpbKind::OptionalText. A role that is not blank is sent as given, like the user name.

Numbers need a strict reading. If connect_timeout=15s were quietly read as 15, or dropped, the program would run with a setting that nobody chose. I use std::from_chars and require three things: the conversion succeeds, it consumes the whole trimmed text, and the result is not negative. An int is the right type because insertInt takes one, and from_chars reports a value too large for it instead of wrapping. It also ignores the locale, which suits a configuration value.

Take Params holding a user name, a password and connect_timeout=15. Under the present lines the third key becomes CONNECT_TIMEOUT, matches neither literal, and the block carries two items. Under the new lines the table finds the key, number_param returns 15, and the block gets a third item, the integer 15 under isc_dpb_connect_timeout. An entry such as "num_buffers = 2048" also works, because the key was already trimmed and the number is trimmed before it is parsed.

Now take connect_timeout=15s. At present it is ignored like any unknown key and the connection is attempted. With the new code from_chars stops at the letter s, which is not the end of the text, so Connect throws a DatabaseError with SQLCODE -901 and the text Valor inválido para CONNECT_TIMEOUT: "15s". An empty value, -5 and 99999999999 end the same way, each with its own value in the text. An entry with no equals sign has an empty value, so a bare num_buffers is refused too.

I report this as a DatabaseError because callers of Connect already have to handle that type, and a second exception type would slip past their handlers. SQLCODE -901 with an empty code list is what not_connected already uses for an error that the store raises itself. The wording is Portuguese, like the message there. The text quotes the offending value, which is safe because only the two numeric keys reach that function, so a password can never appear in it.

The error is raised while the parameters are being read, before the dispatcher is fetched, so no attach has started. The parameter builder already exists at that moment, and the loop sits inside the try block that opens right after it is created. The handler of that block probably disposes the builder on any exception, and that is worth confirming. guarded translates only FbException, so a DatabaseError thrown inside it passes through unchanged.

I deliberately put no range on the numbers beyond zero. Zero is passed on, and the engine decides what it means, as it does for a buffer count that it considers too small. Copying the engine's limits here would tie the store to one server version. The timeout probably matters only when DatabaseName points to a server, and it should be harmless for a plain path.

Unknown keys stay ignored. Rejecting them would be stricter, but a program that passes extra entries today would stop connecting, and the task does not ask for that. The one visible difference for existing callers is that an entry with one of the three new names now takes effect or, for a malformed number, fails. The comment on Params in store/firebird.h says that only user_name and password are understood, so it will need a follow-up of its own. The comments beside the code I change are brought up to date here.

A test should pin down the refusals first, since they need no server: 15s, an empty value, a negative number and one beyond int, each giving SQLCODE -901, a text that names the key, and Connected() still false. With the embedded engine, a connection using a reasonable num_buffers and a blank sql_role_name should attach as before, and so should one with an unknown key. The role itself can be checked by selecting CURRENT_ROLE where a user has been granted one. The timeout is hard to test without a slow server, so I would check only that a valid value does not prevent an attach.

@@ -3,7 +3,8 @@
  * interface, turns a failed call's status vector into a DatabaseError carrying SQLCODE, GDS codes
  * and UTF-8 text, converts dates to and from YYYY-MM-DD text, and opens and closes a Connection's
  * attachment. Engine calls run inside guarded, so an FbException leaves as a DatabaseError.
- * Connect builds the attach parameter block from Params; Disconnect closes the connection's
+ * Connect builds the attach parameter block from Params: the user, the password, the SQL role,
+ * the connection timeout and the page buffers. Disconnect closes the connection's
  * queries, ends its transactions and frees kept statements before detaching.
  */
 #include "store/firebird.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text1252.h"
@@ -74,6 +78,13 @@
   return DatabaseError(-901, {}, "Banco de dados não conectado.");
 }
 
+// A connection parameter whose value cannot be used. The text quotes the value, so this is
+// only for parameters that hold no secret.
+static DatabaseError invalid_param(std::string_view key, const std::string& value) {
+  return DatabaseError(-901, {},
+                       "Valor inválido para " + std::string(key) + ": \"" + value + "\".");
+}
+
 }  // namespace detail
 
 // ---------------------------------------------------------------- values
@@ -109,6 +120,68 @@
   return has_code(isc_string_truncation);
 }
 
+// ---------------------------------------------------------------- connection parameters
+
+namespace {
+
+// How the value of a connection parameter goes into the attach parameter block.
+enum class DpbKind {
+  Text,          // sent as given, even when empty
+  OptionalText,  // sent as given, left out when blank
+  Number,        // a whole number, zero or more
+};
+
+struct DpbParam {
+  std::string_view key;  // upper case
+  unsigned char tag;
+  DpbKind kind;
+};
+
+// The entries of Connection::Params that Connect understands.
+constexpr DpbParam kDpbParams[] = {
+    {"USER_NAME", isc_dpb_user_name, DpbKind::Text},
+    {"PASSWORD", isc_dpb_password, DpbKind::Text},
+    {"SQL_ROLE_NAME", isc_dpb_sql_role_name, DpbKind::OptionalText},
+    {"CONNECT_TIMEOUT", isc_dpb_connect_timeout, DpbKind::Number},  // seconds
+    {"NUM_BUFFERS", isc_dpb_num_buffers, DpbKind::Number},          // pages
+};
+
+// The parameter of that upper-case key; nullptr when it is not one of the table.
+const DpbParam* find_param(std::string_view key) {
+  for (const DpbParam& param : kDpbParams)
+    if (param.key == key) return &param;
+  return nullptr;
+}
+
+// Reads the whole value as a number, blanks around it aside. "15s", "-5", an empty value and
+// a number too large for an int all throw, so a mistyped setting is not taken for another.
+int number_param(std::string_view key, const std::string& value) {
+  std::string_view digits = common::trim(value);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0) throw invalid_param(key, value);
+  return n;
+}
+
+// Adds one parameter to the attach parameter block in the form its kind asks for.
+void insert_param(ThrowStatusWrapper* st, IXpbBuilder* dpb, const DpbParam& param,
+                  const std::string& value) {
+  switch (param.kind) {
+    case DpbKind::Text:
+      dpb->insertString(st, param.tag, value.c_str());
+      break;
+    case DpbKind::OptionalText:
+      if (!common::trim(value).empty()) dpb->insertString(st, param.tag, value.c_str());
+      break;
+    case DpbKind::Number:
+      dpb->insertInt(st, param.tag, number_param(param.key, value));
+      break;
+  }
+}
+
+}  // namespace
+
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
 
 Connection::~Connection() {
@@ -131,17 +204,14 @@
     IXpbBuilder* dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     try {
       // Each entry is "key=value" with the key trimmed and upper-cased, so " user_name=maria" sets
-      // the user; keys other than USER_NAME and PASSWORD are ignored, and an entry without '=' has
-      // an empty value.
+      // the user; keys that are not in kDpbParams are ignored, and an entry without '=' has an
+      // empty value. A number that cannot be read throws here, before anything is attached.
       for (const std::string& p : Params) {
         auto eq = p.find('=');
         std::string key = eq == std::string::npos ? p : p.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : p.substr(eq + 1);
         key = upper_ascii(std::string(common::trim(key)));
-        if (key == "USER_NAME")
-          dpb->insertString(&st, isc_dpb_user_name, value.c_str());
-        else if (key == "PASSWORD")
-          dpb->insertString(&st, isc_dpb_password, value.c_str());
+        if (const DpbParam* param = find_param(key)) insert_param(&st, dpb, *param, value);
       }
       IProvider* prov = master()->getDispatcher();
       // ThrowStatusWrapper throws out of these calls, so the nested handlers release the provider
